When the first list of a non-dry merge comes from standard input (`-f -`), the run locks the file named "-", creating it if it is missing, before it reads any input. While the input stays open, other runs on that file have to wait, and Ctrl-C leaves an empty "-" behind. That file should stay untouched until there is a merged list to put in it.

Input that has been read must not be lost either. If "-" cannot be locked, or if the copy made for ignored keys fails for any list, the error should say where the merged list is kept, as it does for a failed rewrite.

In a non-dry run, `merge` calls `ListFile::Lock(filepath, from_stdin, &target)` before it reads anything for the first target. For a list file that order is right, because the content read has to be the content under the lock. For standard input it is the wrong way round. The lock goes to the file named "-", the `create` argument is true, and only then does `ReadWhole(first, &base_bytes)` start on an input that may stay open for as long as someone is typing.

Two things follow. Any other run that wants the lock on "-" waits for a person or a slow pipe. And since `Lock` creates a missing file empty and relies on the destructor of `ListFile` to remove it, a signal that ends the process during the read leaves that empty file in place. The comment on the merge file already states the principle that no lock is held while standard input stays open, but it only claims this for `-g -`.

Take a directory without a file "-" and a merge whose first target is standard input and whose second is `b.yaml`. Under the present lines, `b.yaml` is read, "-" is created with zero bytes and locked, and the process blocks on its input. Ctrl-C at that point skips the destructors, so "-" remains with zero bytes. Under the new lines the process blocks with no lock and no "-" in the directory, so Ctrl-C leaves nothing behind.

The smallest correction would swap the two calls and take the lock as soon as the input is read. I prefer to take it later, at the start of the install. The former content of "-" is replaced and never merged, so nothing between the reading and the writing depends on it. With the late lock, a document that does not parse never touches "-", and another run is held up only for the write itself. The ordinary list file keeps its present order: lock with `create` false, then `target.Read`, and the lock stays in `target` through the rewrite.

The late lock has a cost that I have to deal with. Today a directory that refuses a new file makes the run fail before any input is consumed. After the change the same failure comes once the input has been read, and a typed document cannot be read a second time. Returning the bare error there would lose it, so a failed lock on "-" has to go through `KeepResult`, which writes the merged list to a result file and names that file in the error.

That draws attention to the neighbouring step. `KeepIgnoredContent` runs just before the rewrite, and when it fails the present code returns its error directly, so the merged list is dropped. Only a failure of `target.Rewrite` reaches `KeepResult`. The declaration of `merge` promises that the result is kept when the install fails, and this copy is part of the install. I want it treated like the rewrite for every kind of target, because a merge file given as `-g -` is just as impossible to read again.

For example, suppose standard input holds a valid list and "-" cannot be created because permission is denied. At present the error is just the system error for "-", and the input is never read. Afterwards the text begins with that same error and continues with " (the merged list is kept in " followed by the path of the result file. The original error stays reachable as the cause, because `KeepResult` uses `Error::Wrap`. If the result file cannot be written either, the existing wording about the list that could not be kept applies.

Signals need some care. The wait for the lock may be long when another run holds "-", so it must stay interruptible, and `SignalHold` therefore begins only after `Lock` returns. I move it ahead of `KeepIgnoredContent`, so that a signal does not end the run between creating "-" and filling it. A very short window inside `Lock` itself remains. A failed lock has no hold in force yet, so `KeepResult` should set up its own hold and call `HoldUntilReport` itself. All three failures then get the same protection, and the nested hold on the other two paths does no harm.

A caller can notice a few smaller differences. If standard input is malformed and "-" is also unavailable, the parse error is now the one reported. A lock failure on "-" happens under the "writing" step instead of "reading", so its trace changes accordingly. Dry runs still take no lock. The comment in the header about holding the lock from the reading on is no longer exact for standard input and deserves a follow-up.

A test should open a pipe as standard input, start the merge, and check that "-" does not exist while the pipe is open and that it holds the merged list after the pipe closes. A second test should make the creation of "-" fail and check that the error names a file containing the merged items. A third should do the same for a failing copy of ignored content in an ordinary list, and check that the list itself is unchanged.

@@ -30,8 +30,12 @@
 }
 
 // Keeps the merged document in a result file after a failed install, and
-// says where in the error.
+// says where in the error. The held signals wait from here on until the
+// run's report is written, so that none of them ends the run before the
+// user learns where the result is.
 Error KeepResult(const Error& install, Root& root) {
+  SignalHold hold;
+  HoldUntilReport();
   std::string tmppath, yaml;
   if (Error e = marshalRootToTempFile(root, &tmppath, &yaml); !e.ok()) {
     return Error::Wrap(install.text() + " (the merged list could not be kept: " + e.text() + ")",
@@ -94,27 +98,29 @@
   const std::string& filepath = first.path();
   const std::string& mergeTargetFilePath = mergeFile.path();
   // The merge file is read first, before the first target's lock: no lock
-  // is held while standard input (-g -) stays open, nor while this run
-  // waits for a rewrite of the merge file to finish.
+  // is held while standard input (-g -, and -f - below) stays open, nor
+  // while this run waits for a rewrite of the merge file to finish.
   std::string base_bytes, merging_bytes;
   {
     Step step("reading", mergeTargetFilePath);
     if (Error e = ReadWhole(mergeFile, &merging_bytes); !e.ok()) return e;
   }
-  // The first target stays locked from its reading through the install, so
-  // that no other run's change to it is lost; a dry run writes nothing and
-  // needs no lock. Standard input's document goes to the file named "-".
+  // A list file stays locked from its reading through the install, so that
+  // no other run's change to it is lost; a dry run writes nothing and needs
+  // no lock. Standard input's document goes to the file named "-", whose
+  // former content has no part in the merge: that file is locked, and made
+  // when it is missing, only once the merged document is verified. A run
+  // ended while it waits for its input so leaves no empty "-" behind, and
+  // keeps no other run waiting.
   const bool from_stdin = first.standard_input();
   ListFile target;
   {
     Step step("reading", filepath);
-    if (!dry) {
-      if (Error e = ListFile::Lock(filepath, from_stdin, &target); !e.ok()) return e;
-    }
     if (dry || from_stdin) {
       if (Error e = ReadWhole(first, &base_bytes); !e.ok()) return e;
-    } else if (Error e = target.Read(&base_bytes); !e.ok()) {
-      return e;
+    } else {
+      if (Error e = ListFile::Lock(filepath, false, &target); !e.ok()) return e;
+      if (Error e = target.Read(&base_bytes); !e.ok()) return e;
     }
   }
   Root base, merging;
@@ -141,18 +147,21 @@
     return Error();
   }
   // The merged bytes go in through the list's own rewrite, which keeps its
-  // permission bits, owner and links. A result file is written only when
-  // that fails, so that a killed run leaves nothing in the temporary
-  // directory.
-  // A signal that arrives meanwhile waits until the result is kept and the
-  // report has said where.
+  // permission bits, owner and links. A result file is written only when a
+  // step of the install fails, so that a killed run leaves nothing in the
+  // temporary directory; standard input could not be read a second time.
   Step step("writing", filepath);
-  if (Error e = KeepIgnoredContent(filepath, base_ignored, base_bytes); !e.ok()) return e;
+  // The wait for another run's lock can be long, so signals still end it.
+  if (from_stdin) {
+    if (Error e = ListFile::Lock(filepath, true, &target); !e.ok()) return KeepResult(e, base);
+  }
+  // A signal that arrives from here on waits until the list is written, or
+  // until the result is kept and the report has said where.
   SignalHold hold;
-  if (Error e = target.Rewrite(base.MarshalYAML()); !e.ok()) {
-    HoldUntilReport();
+  if (Error e = KeepIgnoredContent(filepath, base_ignored, base_bytes); !e.ok()) {
     return KeepResult(e, base);
   }
+  if (Error e = target.Rewrite(base.MarshalYAML()); !e.ok()) return KeepResult(e, base);
   return Error();
 }
 
